The surface buoy resolver can try drafts that the buoy cannot float at. Unless the solution starts from a catenary, the search for a deeper draft has no upper limit. A buoy pulled fully under water can then settle on a draft larger than its max_draft and pass as a solution. The first reduction of the draft can likewise land below min_draft. The search should keep the drafts it tries next between min_draft and max_draft. A buoy still too deep at its largest draft should be reported as submerged, whatever the starting guess, so that users do not get an impossible equilibrium.

ResolveBuoy looks for the draft that equals the depth d of the last node. The mismatch is d minus the draft. A positive mismatch means the line holds the buoy deeper than the current draft, so the next draft must be larger, and a negative one calls for a smaller draft. The search scales the draft by the outer relaxation rlx, which is evidently meant to be below 1 here, until the mismatch changes sign. It then takes the midpoint of the two drafts.

The weakness is in how that scaling is bounded. At step 1, a solution that does not start from a catenary moves to st.x1 / rlx without looking at max_draft, and later steps use st.x2 / rlx in the same way. The sole bound applied afterwards is the one against min_draft. The submerged report exists just in the catenary branch of step 1. Beyond max_draft the buoyancy and the projected area stay at their full values, so d stops answering the draft, while the draft keeps growing until it passes d. That looks like an ordinary sign change.

Take rlx = 0.8, min_draft = 0.5 and max_draft = 2, with a start that is not a catenary and a draft of 1.8 where d is 3.2. Suppose the fully immersed buoy sits at d = 3. Today the drafts go 2.25, 2.8125 and 3.515625. The last one gives a mismatch of -0.515625, so the limits become 1.8 and 3.515625, and halving them leads towards 3, which is one metre more than the buoy's largest draft. With the bounds in place, step 1 proposes 2 instead of 2.25. Step 2 finds a mismatch of 1 there, and the function reports "buoy submerged at max draft" with ErrBuoySubmerged.

The lower end has a smaller version of the same fault. Step 1 multiplies by rlx without comparing the result with min_draft, and this holds for the catenary start too. From a draft of 0.6 with d = 0.4, the next draft is 0.48. If d is 0.51 there, the mismatch is 0.03, the sign has changed, and the halving can settle between 0.48 and 0.5. If the mismatch at 0.5 is -0.01, the correct answer is that the buoy is out of the water. Bounding step 1 makes the second draft 0.5, and the existing min_draft check then reports exactly that.

I want one place that knows the range, so a small helper, FloatingDraft, bounds a proposed draft on both sides, and both scaling steps go through it. A second helper, AtMaxDraft, says whether the draft has reached the upper limit. I could instead reject a converged draft above max_draft at the end, but that would spend several solves on states that cannot exist, and it would not help the low end. A max_draft of 0 is treated as no upper limit, because ships and platforms have no hydrostatics and probably carry no such value.

The submerged check has to come before the sign-change test. If the first draft was above max_draft with a negative mismatch, the next one is bounded to max_draft, and a positive mismatch there must count as submerged and not as the second limit. The min_draft check already stands ahead of that test for the same kind of reason. I use the same 1e-12 margin as the neighbouring comparisons.

At step 1, a catenary start and a draft already at max_draft mean the same thing: no deeper draft is left to try. I fold them into one flag. With a positive mismatch the flag leads to the existing message and error code, and otherwise the draft is scaled down. A catenary start therefore keeps its report and its direction, and its one difference is the lower bound on the scaled draft.

Tests should pin four things. A non-catenary start with d held above max_draft must return 0 with ErrBuoySubmerged and a draft no larger than max_draft. A first reduction that would fall under min_draft must land on it. A buoy whose balance lies between the limits must still converge. A buoy with max_draft left at 0 must still be able to grow its draft freely.

@@ -40,6 +40,19 @@
 // Drag 1/2 rho S Cd v |v|.
 double Drag(double S, double Cd, double v) {
   return 0.5 * environment->rho * S * Cd * v * std::fabs(v);
+}
+
+// The draft nearest to `draft` at which the buoy can float: from its
+// min_draft (it carries no more than its own weight) to its max_draft (fully
+// immersed). A max_draft of 0 sets no upper limit.
+double FloatingDraft(const Buoy *b, double draft) {
+  if (b->max_draft > 0) draft = std::min(draft, b->max_draft);
+  return std::max(draft, b->min_draft);
+}
+
+// Whether the buoy's current draft leaves no deeper one to try.
+bool AtMaxDraft(const Buoy *b) {
+  return b->max_draft > 0 && b->draft >= b->max_draft;
 }
 
 // Secant step through (x1, f1) and (x2, f2); x2 when the line is flat.
@@ -322,17 +335,15 @@
     st.x1 = b->draft;
     st.fx1 = d - st.x1;
     st.found_second_limit = 0;
-    if (analysis->static_initial_guess == Catenary) {
-      // The start used the largest draft: deeper still means submerged.
-      if (st.fx1 > 0) {
-        DisplayMessage("buoy submerged at max draft");
-        SetError(ErrBuoySubmerged);
-        return 0;
-      }
-      b->draft = st.x1 * rlx;
-    } else {
-      b->draft = st.fx1 < -1e-12 ? st.x1 * rlx : st.x1 / rlx;
-    }
+    // A catenary start uses the largest draft, other starts may: deeper
+    // still means submerged, and only smaller drafts are left to try.
+    const bool deepest = analysis->static_initial_guess == Catenary || AtMaxDraft(b);
+    if (deepest && st.fx1 > 0) {
+      DisplayMessage("buoy submerged at max draft");
+      SetError(ErrBuoySubmerged);
+      return 0;
+    }
+    b->draft = FloatingDraft(b, deepest || st.fx1 < -1e-12 ? st.x1 * rlx : st.x1 / rlx);
   } else if (!st.found_second_limit) {
     st.x2 = b->draft;
     st.fx2 = d - st.x2;
@@ -341,6 +352,13 @@
       SetError(ErrBuoyOutOfWater);
       return 0;
     }
+    // Checked before the change of sign: the first draft may have been
+    // larger than the buoy's largest.
+    if (AtMaxDraft(b) && st.fx2 > 1e-12) {
+      DisplayMessage("buoy submerged at max draft");
+      SetError(ErrBuoySubmerged);
+      return 0;
+    }
     if (st.fx1 * st.fx2 <= 1e-12) {
       st.found_second_limit = 1;
       b->draft = (st.x1 + st.x2) / 2;
@@ -352,7 +370,7 @@
         st.x1 = st.x2;
         b->draft = st.x2 * rlx;
       }
-      if (b->draft < b->min_draft) b->draft = b->min_draft;
+      b->draft = FloatingDraft(b, b->draft);
     }
   } else {
     // A bracket far narrower than the tolerance has found the draft: what
